The control command fuzzer promises that a refused command changes nothing, but its before-and-after comparison misses real changes. A refused command can swap one service for another, alter the discovery delay, replace a characteristic discovery error or an advertised UUID, or turn an unset name into "-", and the check still passes. The scan can also stop unnoticed. Those differences should make the check fail, so that a half-applied command is caught. Commands that are refused cleanly must keep passing, and the check must keep its present message.

The check for refused commands rests on a text: `describe` prints the simulated stack before and after a command, and the two texts are compared as whole strings. The comment at the top of `describe` says that a field takes part in the check only if it is printed there. The check is therefore exactly as sharp as that text, and a value that is printed in a lossy form is only partly checked.

Several values are printed that way today. `b.services` and `b.characteristicsErrors` appear only as `size()`, and so do the three UUID lists of the advertising definition. Replacing an element while keeping the count leaves the text identical. `discoveryDelay`, a member of `SimulatedBehavior` like the delays around it, is not printed at all.

Texts have a different weakness. They are written with `value_or("-")`, so an unset name and a name that consists of one hyphen print the same character. They are also written bare, so a text that contains spaces can look like several fields, although the surrounding format separates fields with single spaces.

This matters because of the kind of mistake the check exists to find. `readPeripheralMembers` stores the members it recognises onto a `SimulatedBehavior`, and a later member with a wrong type, or one that nobody knows, makes the reader throw. If a command ever ran that reader directly on the live behavior instead of on a copy, the refusal would come after some members had been stored. A fuzzer should notice precisely that, whichever members were stored first.

Take a peripheral with one service FFE0 that holds one characteristic FFE1 with properties 4. Suppose a refused command leaves it with one service FFF0 that holds FFF1 with properties 12. The present text has `1` for the services both times, so the strings are equal and the check passes. In the new text the same field is `1 FFE0 1 FFE1 4` before and `1 FFF0 1 FFF1 12` after, so the strings differ and the check fails as it should.

A second example is the name. With `b.name` unset the present text holds `-`, and with the name set to a hyphen it also holds `-`. In the new text the unset name stays a bare `-`, while the hyphen is printed inside double quotes. An empty name, which today prints as nothing between two spaces, becomes a pair of quotes.

For the quoting I use `std::quoted`. It puts a text in quotes and escapes the quotes and backslashes inside it, so the end of a text is always recognisable, whatever the text contains. Printing the length in front of the text would be equally unambiguous, but it would be harder to read if someone prints the two descriptions while looking into a failure.

For the lists I keep the size and follow it with the elements in order. The size marks where a list ends, so the field after it cannot be confused with one more element. Services nest: each prints its UUID, the number of its characteristics, and then each characteristic's UUID with its properties. `BluetoothUuid::toString` gives one form per 128-bit value, so two spellings of the same UUID do not count as a change.

Order takes part in the comparison on purpose. These lists are vectors, and the order of services is something the simulated stack can pass on to the bridge. A refused command has no business reordering them, so I see no reason to sort before printing.

The alternative would be to copy each `SimulatedBehavior` and compare the copies member by member. The struct declares no equality operator and neither do its nested specs, so the fuzzer would need a hand-written comparison for all of them. Since `describe` already collects every field of the behavior except `discoveryDelay` in one place, making its output faithful is the smaller step, and the call that compares the texts stays as it is.

The helpers return strings instead of writing to the stream. That way they fit into the long `<<` expressions that are already there, and the fields keep their present order, with `discoveryDelay` placed after the characteristic errors. It prints as a count of microseconds like the other delays, so the default of 5 milliseconds appears as 5000.

I also print `isScanning()` in the first line of the text. Setting the backend to a state other than powered on stops the scan, so scanning is something that a command can affect, yet the first line holds only the authorization, the states, the initial delay and `observing`. A refused command that stopped the scan but left the state alone would pass today. The prompt answer is different: the backend has a setter for it but offers no way to read it, so it cannot take part here.

The numbers stay as they are. An unset `disconnectDelay` prints -1, which a real delay should never be, because the millisecond reader accepts nothing below 0 unless it is told otherwise. The budget also keeps its -1; its lower bound in the command reader is probably 0, but that still has to be checked. The connectable flag already separates its three cases with 0, 1 and 2.

No clean refusal should start to fail, because `executeControlCommand` is documented to change nothing when a command is not valid, and an untouched world prints the same text twice. If the sharper text does make some input fail, that input has found a broken promise in the command code. For the corpus, the lines worth pinning down are refusals in which a valid member comes first, such as a `services` list of the same length or a new name, followed by a member with a wrong type or a misspelt name. The extra cost is some string building per command, which should be small for a world as small as the demo one.

@@ -4,14 +4,19 @@
 // Promises checked:
 // - every command gets exactly one reply: {"ok":true,...} or {"ok":false,
 //   "error": a sentence}, which is one line of JSON;
-// - a refused command changes nothing;
+// - a refused command changes nothing: texts and lists are compared by their
+//   contents, not by their number;
 // - `written` replies with the standard Base64 of exactly the bytes the
 //   printer received.
 #include <boost/json/parse.hpp>
 #include <cstdint>
+#include <iomanip>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "backends/simulated/control_commands.h"
 #include "backends/simulated/scenario.h"
@@ -36,6 +41,49 @@
                                const OptionalError&) override {}
 };
 
+// The texts and lists of the description below. Two different values never give the same result,
+// since a change that is not seen there is a change that the fuzzer misses.
+
+// An absent text is a bare "-". A present one stands in quotes, with the quotes and backslashes
+// in it escaped, so it can neither pass for an absent one nor run into the next field.
+std::string describeText(const std::optional<std::string>& text) {
+  if (!text) return "-";
+  std::ostringstream out;
+  out << std::quoted(*text);
+  return out.str();
+}
+
+// A list is its size followed by its elements in order; the size tells where the list ends.
+std::string describeUuids(const std::vector<BluetoothUuid>& uuids) {
+  std::ostringstream out;
+  out << uuids.size();
+  for (const auto& uuid : uuids) out << ' ' << uuid.toString();
+  return out.str();
+}
+
+// Each service is its UUID and the list of its characteristics with their properties.
+std::string describeServices(const std::vector<SimulatedBehavior::ServiceSpec>& services) {
+  std::ostringstream out;
+  out << services.size();
+  for (const auto& service : services) {
+    out << ' ' << service.uuid.toString() << ' ' << service.characteristics.size();
+    for (const auto& characteristic : service.characteristics) {
+      out << ' ' << characteristic.uuid.toString() << ' ' << characteristic.properties;
+    }
+  }
+  return out.str();
+}
+
+// Each error is the UUID of its service and the message.
+std::string describeErrors(const std::vector<std::pair<BluetoothUuid, std::string>>& errors) {
+  std::ostringstream out;
+  out << errors.size();
+  for (const auto& [service, message] : errors) {
+    out << ' ' << service.toString() << ' ' << describeText(message);
+  }
+  return out.str();
+}
+
 // Everything a command can change, as text.
 std::string describe(SimulatedBackend& backend, const simulation::ControllerSettings& settings) {
   // The caller compares two of these texts as whole strings, so a field takes part in the check
@@ -44,28 +92,31 @@
   std::ostringstream out;
   out << static_cast<int>(backend.authorization()) << ' ' << static_cast<int>(backend.state())
       << ' ' << static_cast<int>(backend.initialState()) << ' '
-      << backend.initialStateDelay().count() << ' ' << settings.observing << '\n';
+      << backend.initialStateDelay().count() << ' ' << backend.isScanning() << ' '
+      << settings.observing << '\n';
   for (const auto& peripheral : backend.peripherals()) {
     const SimulatedBehavior& b = peripheral->behavior();
-    // An absent option still prints something, "-" for text and -1 for a number, so the fields
-    // after it keep their place.
+    // An absent option still prints something, a bare "-" for text and -1 for a number, so the
+    // fields after it keep their place.
     out << peripheral->identifier().toString() << ' ' << static_cast<int>(peripheral->state())
-        << ' ' << peripheral->canSendWriteWithoutResponse() << ' ' << b.name.value_or("-") << ' '
+        << ' ' << peripheral->canSendWriteWithoutResponse() << ' ' << describeText(b.name) << ' '
         << b.retrievable << ' ' << static_cast<int>(b.connectResult) << ' '
-        << b.connectDelay.count() << ' ' << b.connectError.value_or("-") << ' '
-        << (b.disconnectDelay ? b.disconnectDelay->count() : -1) << ' ' << b.services.size() << ' '
-        << b.servicesError.value_or("-") << ' ' << b.characteristicsErrors.size() << ' '
+        << b.connectDelay.count() << ' ' << describeText(b.connectError) << ' '
+        << (b.disconnectDelay ? b.disconnectDelay->count() : -1) << ' '
+        << describeServices(b.services) << ' ' << describeText(b.servicesError) << ' '
+        << describeErrors(b.characteristicsErrors) << ' ' << b.discoveryDelay.count() << ' '
         << b.maxWriteWithResponse << ' ' << b.maxWriteWithoutResponse << ' ' << b.ack.delay.count()
-        << ' ' << b.ack.error.value_or("-") << ' ' << b.ack.never << ' '
+        << ' ' << describeText(b.ack.error) << ' ' << b.ack.never << ' '
         << b.withoutResponseBudget.value_or(-1) << ' ' << b.readyAfter.count() << ' '
-        << b.outputFile.value_or("-");
+        << describeText(b.outputFile);
     if (b.advertising) {
       const auto& a = *b.advertising;
       // The optional flag has three cases to tell apart: 0 for false, 1 for true and 2 for not
       // set.
       out << " advertising " << a.interval.count() << ' ' << a.rssi << ' '
-          << a.localName.value_or("-") << ' ' << a.serviceUuids.size() << ' '
-          << a.overflowServiceUuids.size() << ' ' << a.serviceDataUuids.size() << ' '
+          << describeText(a.localName) << ' ' << describeUuids(a.serviceUuids) << ' '
+          << describeUuids(a.overflowServiceUuids) << ' ' << describeUuids(a.serviceDataUuids)
+          << ' '
           << (a.isConnectable ? *a.isConnectable : 2);
     }
     out << '\n';
